The hunk linker test loads its sections only once, in file order, at addresses whose low 16 bits are all zero. Adding an offset therefore never carries into the upper half, and a loading step that gets the carry wrong still passes. The test also misses a load that disturbs bytes outside the references. Please check the same references with the hunks placed in another order and at addresses that do carry, and check that loading leaves the remaining bytes as the file has them. State each absolute reference once, so that its relocation entry and its loaded value cannot drift apart.

The section test states each absolute reference twice. The sets `code`, `data` and `chip` list where a relocated long sits and which hunk it targets, and a separate group of `hunk_be32` checks then states the address that the same long must hold after `hunk_relocate`. Nothing connects the two statements. If a reference is added to the fixture and entered only in the set, the relocation check is satisfied and the loaded value is never looked at.

The second weakness is the load itself. There is a single `base` vector, with 0x10000, 0x20000, 0x30000 and 0x40000. Each address has a zero low word, and the offsets added to them are small, so the addition never carries from the low word into the high word. The hunks also sit in ascending order, so a reference to a later hunk always means a higher address.

The reference at offset 8 of the code hunk shows this. It targets hunk 2 at `bss_mark`, which is 20, so today it must hold 0x30000 + 20, or 0x30014. A loader step that adds the two halves separately and loses the carry also produces 0x30014, and so does one that patches only the high word. With hunk 2 at 0x5FFF0 the correct result is 0x60004. Losing the carry gives 0x50004, and patching only the high word gives 0x50014, so both mistakes become failures.

The third weakness is that the checks after the load read selected places only. In the data hunk they look at the four longs and at bytes 20, 22 and 23. If loading changed byte 21, these checks would still pass. I want a loaded hunk to match the file everywhere except in its references, and that is simple to state once the references are available as data.

So I put the references in one table. Each `Reference` gives the hunk and offset of a long, and the hunk and offset of its target. The expected relocation sets are built from this table, one per hunk, and compared with what `hunk_parse` returns. Hunk 2 has no entry, so its expected set stays empty and the present check on bss is kept. The offsets and target hunks remain literal numbers in the table, because taking them from the parsed relocations would make the test agree with whatever the linker wrote.

The loading goes into a helper, `expect_loads_at`, which takes the parsed hunks, the table and the addresses. `hunk_relocate` adds the bases in place, so calling it a second time on the same hunks would add both sets of addresses. The helper therefore works on a copy. I prefer this to repeating the eight address checks under a second `base`, which would make the duplication worse. A failure message gives the hunk, the offset and the address where the target was loaded, since a bare line number no longer identifies the reference.

To compare the remaining bytes, the helper checks a reference and then copies the file's four bytes back over it. After all references are handled, each loaded hunk must equal the parsed one. This needs `std::copy_n`, hence the `<algorithm>` include. Copying four bytes from a hunk that is too short would be undefined behaviour, so the test first asserts that each reference fits inside its hunk, before any load takes place.

The opcode and PC-relative checks now read the hunks as parsed instead of as loaded. They lose nothing, because the helper shows that those bytes are the same after each load. The same holds for the checks on data bytes 20, 22 and 23. The new expectations should all hold with the program as it stands: `hunk_relocate` is documented as adding `base[target]` to every relocated long, so the result follows from the stored offset whatever the addresses are.

I keep the existing layout as the first load and add a second one with the code hunk highest and the chip hunk lowest. Its addresses all end in 0xFFF0, which is a multiple of 8 and leaves 16 bytes before the carry. This does not make the linker check itself much stricter, because the relocation set and one correct load already determine the stored long. Its value is that the loading step is no longer trusted on the easiest possible addresses. The comment at the top should also say that there is more than one load and that other bytes must not change.

@@ -1,8 +1,9 @@
 // The hunk linker's output for a program with code, data, chip data and bss
 // referring across all of them (fixtures/hunk_sections.s): the file is parsed
-// block by block, then "loaded" at made-up addresses to see that every
-// reference lands on its target.
+// block by block, then "loaded" at two sets of made-up addresses to see that
+// every reference lands on its target and that no other byte changes.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "tests/tools/hunk_parse.h"
 #include "tests/tools/tool_run.h"
@@ -14,6 +15,28 @@
         if (hunk_be32(b, i) == value) return i;
     ADD_FAILURE() << "mark " << std::hex << value << " not found";
     return 0;
+}
+
+// An absolute long at offset `at` of a hunk, referring to `target_at` in `target`.
+struct Reference {
+    uint32_t hunk, at, target;
+    size_t target_at;
+};
+
+// Loads a copy of the hunks the way the system's loader does: each reference
+// must hold its target's address, all other bytes what the file has.
+void expect_loads_at(const std::vector<ParsedHunk>& file, const std::vector<Reference>& refs,
+                     const std::vector<uint32_t>& base) {
+    std::vector<ParsedHunk> loaded = file;
+    hunk_relocate(&loaded, base);
+    for (const Reference& r : refs) {
+        std::vector<uint8_t>& bytes = loaded[r.hunk].bytes;
+        EXPECT_EQ(hunk_be32(bytes, r.at), base[r.target] + r.target_at)
+            << "hunk " << r.hunk << " offset " << r.at << ", target loaded at 0x" << std::hex << base[r.target];
+        std::copy_n(file[r.hunk].bytes.begin() + r.at, 4, bytes.begin() + r.at);
+    }
+    for (size_t i = 0; i < file.size(); i++)
+        EXPECT_EQ(loaded[i].bytes, file[i].bytes) << "hunk " << i << " changed outside its references";
 }
 
 }  // namespace
@@ -35,32 +58,29 @@
     size_t routine = code_mark + 4;
     size_t data_mark = find32(h[1].bytes, 0xDA7A0001);
     const size_t bss_mark = 20;
-    std::set<std::tuple<uint32_t, uint32_t>> code = {{2, 1}, {8, 2}, {14, 0}};
-    std::set<std::tuple<uint32_t, uint32_t>> data = {{0, 0}, {4, 1}, {8, 2}, {12, 0}};
-    std::set<std::tuple<uint32_t, uint32_t>> chip = {{0, 1}};
-    EXPECT_EQ(h[0].relocs, code);
-    EXPECT_EQ(h[1].relocs, data);
-    EXPECT_TRUE(h[2].relocs.empty());
-    EXPECT_EQ(h[3].relocs, chip);
-
-    // Load at made-up addresses the way the system's loader does.
-    const std::vector<uint32_t> base = {0x10000, 0x20000, 0x30000, 0x40000};
-    hunk_relocate(&h, base);
+    const std::vector<Reference> refs = {
+        {0, 2, 1, data_mark}, {0, 8, 2, bss_mark}, {0, 14, 0, code_mark},
+        {1, 0, 0, code_mark}, {1, 4, 1, data_mark}, {1, 8, 2, bss_mark}, {1, 12, 0, routine},
+        {3, 0, 1, data_mark},
+    };
+    std::vector<std::set<std::tuple<uint32_t, uint32_t>>> relocs(h.size());
+    for (const Reference& r : refs) {
+        ASSERT_LE(r.at + 4, h[r.hunk].bytes.size()) << "hunk " << r.hunk << " is too short";
+        relocs[r.hunk].emplace(r.at, r.target);
+    }
+    for (size_t i = 0; i < h.size(); i++)
+        EXPECT_EQ(h[i].relocs, relocs[i]) << "relocations of hunk " << i;
 
     EXPECT_EQ(hunk_be16(h[0].bytes, 0), 0x41F9) << "lea abs.l,a0";
-    EXPECT_EQ(hunk_be32(h[0].bytes, 2), base[1] + data_mark);
-    EXPECT_EQ(hunk_be32(h[0].bytes, 8), base[2] + bss_mark);
-    EXPECT_EQ(hunk_be32(h[0].bytes, 14), base[0] + code_mark);
     EXPECT_EQ(hunk_be16(h[0].bytes, 18), 0x45FA) << "lea d16(pc),a2";
     EXPECT_EQ(20 + int16_t(hunk_be16(h[0].bytes, 20)), int(code_mark));
     EXPECT_EQ(hunk_be16(h[0].bytes, 22), 0x6100) << "bsr.w";
     EXPECT_EQ(24 + int16_t(hunk_be16(h[0].bytes, 24)), int(routine)) << "PC-relative to a global in the same section";
 
-    EXPECT_EQ(hunk_be32(h[1].bytes, 0), base[0] + code_mark);
-    EXPECT_EQ(hunk_be32(h[1].bytes, 4), base[1] + data_mark);
-    EXPECT_EQ(hunk_be32(h[1].bytes, 8), base[2] + bss_mark);
-    EXPECT_EQ(hunk_be32(h[1].bytes, 12), base[0] + routine);
-    EXPECT_EQ(hunk_be32(h[3].bytes, 0), base[1] + data_mark);
+    // In file order, then from high to low where adding an offset carries into
+    // the upper word.
+    expect_loads_at(h, refs, {0x10000, 0x20000, 0x30000, 0x40000});
+    expect_loads_at(h, refs, {0x9FFF0, 0x7FFF0, 0x5FFF0, 0x1FFF0});
     EXPECT_EQ(h[1].bytes[20], 1);
     EXPECT_EQ(h[1].bytes[22], 3);
     EXPECT_EQ(h[1].bytes[23], 0) << "padding is zero";
